Every keyed read or write of an input on the shadows and highlights operation builds the whole list of input key strings, just to learn whether the key belongs to the filter. The test that decides this is written out twice, and the radius key is spelled separately in the table and in the render. Please make the input table the one authority for these inputs. Keyed access to an input should build no key list, and a mistaken table should fail to compile. Keys, their order, attributes, keyed results and rendered radii must stay as they are.

The operation keeps its input values in the filter, so `valueForUndefinedKey` and `setValueForUndefinedKey` are the normal path for those values and not an error path. Both ask the same question: is there a filter, and is the key one of the input or output keys? If so, the filter handles the access, and otherwise `DGUpgradeableOperation` does. That rule is right and has to survive. What needs work is how the question is answered and how many places spell it out.

The answer comes from calling `inputKeys()`, which walks `kShadowHighlightInputs` and puts one `fnd::String` per row into a new vector. `dgContainsKey` then searches the vector, and it is thrown away. The table is a constexpr array in the same file, so all of this work recreates information that is already available. An `fnd::String` is a handle over shared storage, so each one probably costs an allocation, and the vector grows without a reservation.

Take a read of "inputRadius" with a filter present. Today seven strings are built, the third matches, and the `||` stops before `outputKeys()` is called. A read of "outputImage" builds the same seven strings, finds no match, and then builds the one-element output list. An unknown key costs as much as "outputImage" before it reaches the base class. Settings and archive dictionaries are made of these input values, so saving an operation probably repeats the cost for each of them.

I want the table to answer directly. A small constexpr function, `inputNamed`, compares the incoming `std::string_view` with each row's key and returns the row or null. For "inputRadius" it makes three comparisons and builds no string. For "outputImage" it makes seven comparisons, and only then is the output list built. An unknown key takes the same route as "outputImage" and then falls through to the base class as before.

I considered storing the key vector in a static so that it is built only once. That would remove most of the cost, but it would keep a second form of the table alive and leave the search running over strings that exist only to be compared. A hash map would be excessive for seven short keys. A linear scan of the constexpr array is simpler, needs no initialisation at run time, and can also be evaluated by the compiler.

For the output key I keep calling `outputKeys()`. The header defines that list as "outputImage", and copying the name into this file would create just the kind of duplicate I am trying to remove. The price is one short vector when someone reads the output or asks for an unknown key. Input keys never get that far, because the table test comes first in the condition.

The routing rule itself moves into one function, `filterForKey`, which returns the filter that holds a key or null. The header cannot change, so this is a free function in the unnamed namespace and takes the operation by reference. The public `filter()` and `outputKeys()` give it everything it needs. The read and the write then differ only in what they do with the result, and a later change to the rule cannot reach one and miss the other.

The case without a filter needs care. At present `filter_` is tested first, so even "inputRadius" goes to the base class, which is the documented behaviour. `filterForKey` tests the pointer from `filter()` first as well and returns null, so both accessors still end in the `DGUpgradeableOperation` call. The comment that explains this belongs with the rule, so it moves there.

One subtle difference is virtual dispatch. `inputKeys()` is virtual, and today an override in a derived class would influence the routing. Afterwards the routing follows the table. I accept this because the table describes what this operation stores in its filter, and I know of no class that derives from it. A derived class with more inputs would have to override the two undefined-key hooks, and whoever writes one should know that.

The radius is the one input that the render treats specially. Its key appears as a literal in the table, in the `valueForKey` call and in the call to `dgImageThroughFilterWithScaledInput`. A single `kRadiusKey` serves all three, and a static assertion requires the table to contain it. The arithmetic is untouched: radius 200 at factor 0.5 still hands over 100, and radius 2 at 0.25 still hands over 0.5.

Since the lookup is constexpr, the compiler can check the rows too. Looking up each row's own key must return that same row, which fails if a key is repeated, because the earlier row would win. Each default and identity must also lie between the minimum and maximum. The present rows satisfy this: the radius, for instance, has default 200 and identity 1 within 1 to 1000, and the tonal widths have 40 and 0 within 0 to 100. A mistyped row then stops the build instead of producing a slider that starts outside its range.

The loop in `attributes()` also turns table columns into a dictionary, and that conversion belongs beside the table. I move it into `attributesOfInput` with the same six entries and the same treatment of `kDGAttributeAdvanced`, which is present only when true. The loop then only pairs each dictionary with its key. The shared dictionary is still built once inside the lambda, and the entries go in with the same order and values. `inputKeys()` stays as the public list and only gains a reservation, so its strings and their order do not change.

Tests should pin down the behaviour that has to hold across this rewrite. Each of the seven inputs should read back through the operation what was written to it, with the same value visible on `filter()`. "outputImage" should still reach the filter, and an unknown key should still get the base class's treatment. The attributes for "inputRadius" should carry the advanced entry, while those for "inputShadowAmount" should lack it. The table's own consistency needs no run-time test, because the static assertions cover it.

@@ -9,13 +9,16 @@
 #include "ostrite/pipeline/operations/DGOperationIdentifiers.hpp"
 #include "ostrite/pipeline/operations/detail/FilterBackedInputs.hpp"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Runs photos through the shadows and highlights filter and keeps all input values in that filter,
-// not in fields of the operation. One table of inputs drives both the attribute dictionary and the
-// key list, so a new row reaches both. Keyed reads and writes of those inputs, and of the output
-// key, are passed on to the filter. The constructor makes the filter, init tests it and then
-// applies defaults, and a render hands over a radius scaled to its resolution.
+// not in fields of the operation. One table of inputs drives the attribute dictionary, the key list
+// and the choice of which keyed reads and writes are passed on to the filter, so a new row reaches
+// all three. The output key is passed on as well. The constructor makes the filter, init tests it
+// and then applies defaults, and a render hands over a radius scaled to its resolution.
 struct ShadowHighlightInput {
     const char* key;
     // Default and identity are separate columns because they can differ: both tonal widths start
@@ -24,16 +27,67 @@
     bool advanced;
 };
 
+// The one input that a render scales.
+constexpr const char* kRadiusKey = "inputRadius";
+
 // In input-key order.
 constexpr ShadowHighlightInput kShadowHighlightInputs[] = {
     { "inputHighlightAmount", 0, 0, 0, 100, false },
     { "inputShadowAmount", 0, 0, 0, 100, false },
-    { "inputRadius", 200, 1, 1, 1000, true },
+    { kRadiusKey, 200, 1, 1, 1000, true },
     { "inputColorCorrection", 0, 0, -100, 100, true },
     { "inputHighlightTonalWidth", 40, 0, 0, 100, true },
     { "inputMidtoneContrast", 0, 0, -100, 100, true },
     { "inputShadowTonalWidth", 40, 0, 0, 100, true },
 };
+
+// The row of an input key, null when the table has none. Builds no strings, since every keyed read
+// and write of an input comes through here.
+constexpr const ShadowHighlightInput* inputNamed(std::string_view key)
+{
+    for (const ShadowHighlightInput& input : kShadowHighlightInputs) {
+        if (key == input.key)
+            return &input;
+    }
+    return nullptr;
+}
+
+static_assert(inputNamed(kRadiusKey) != nullptr, "the scaled input must be in the table");
+static_assert([] {
+    for (const ShadowHighlightInput& input : kShadowHighlightInputs) {
+        // A repeated key finds the earlier row.
+        if (inputNamed(input.key) != &input)
+            return false;
+        if (input.defaultValue < input.minimum || input.defaultValue > input.maximum)
+            return false;
+        if (input.identity < input.minimum || input.identity > input.maximum)
+            return false;
+    }
+    return true;
+}(), "each input needs its own key, and a default and identity within its range");
+
+// The attribute dictionary of one row.
+fnd::Value attributesOfInput(const ShadowHighlightInput& input)
+{
+    fnd::Value entry = dgNumberAttributes({ { kDGAttributeType, fnd::Value(kDGAttributeTypeScalar) },
+        { kDGAttributeInterfaceType, fnd::Value(kDGInterfaceSlider) },
+        { kDGAttributeDefault, fnd::Value(input.defaultValue) }, { kDGAttributeIdentity, fnd::Value(input.identity) },
+        { kDGAttributeMin, fnd::Value(input.minimum) }, { kDGAttributeMax, fnd::Value(input.maximum) } });
+    // The advanced key is added only when true; for the two amounts it is absent rather than false.
+    if (input.advanced)
+        entry.asDictionary()->setObject(fnd::Value(true), fnd::Value(kDGAttributeAdvanced));
+    return entry;
+}
+
+// The operation's filter when it holds the key's value, null when the key is the base class's
+// matter. With no filter, that is so even for a listed key such as "inputRadius".
+ci::Filter* filterForKey(const DGShadowHighlightOperation& operation, std::string_view key)
+{
+    ci::Filter* filter = operation.filter();
+    if (filter && (inputNamed(key) || dgContainsKey(operation.outputKeys(), key)))
+        return filter;
+    return nullptr;
+}
 
 } // namespace
 
@@ -69,17 +123,8 @@
         made->setObject(fnd::Value(kDGOperationIdentifier_ShadowHighlight), fnd::Value(kDGOperationIdentifier));
         made->setObject(fnd::Value(localizedStringFor(kDGOperationClassName_ShadowHighlight)),
             fnd::Value(kDGOperationDisplayName));
-        for (const ShadowHighlightInput& input : kShadowHighlightInputs) {
-            fnd::Value entry = dgNumberAttributes({ { kDGAttributeType, fnd::Value(kDGAttributeTypeScalar) },
-                { kDGAttributeInterfaceType, fnd::Value(kDGInterfaceSlider) },
-                { kDGAttributeDefault, fnd::Value(input.defaultValue) }, { kDGAttributeIdentity, fnd::Value(input.identity) },
-                { kDGAttributeMin, fnd::Value(input.minimum) }, { kDGAttributeMax, fnd::Value(input.maximum) } });
-            // The advanced key is added only when true; for the two amounts it is absent rather
-            // than false.
-            if (input.advanced)
-                entry.asDictionary()->setObject(fnd::Value(true), fnd::Value(kDGAttributeAdvanced));
-            made->setObject(entry, fnd::Value(input.key));
-        }
+        for (const ShadowHighlightInput& input : kShadowHighlightInputs)
+            made->setObject(attributesOfInput(input), fnd::Value(input.key));
         return fnd::Ref<fnd::Dictionary>(made);
     }();
     return all;
@@ -88,6 +133,7 @@
 std::vector<fnd::String> DGShadowHighlightOperation::inputKeys() const
 {
     std::vector<fnd::String> keys;
+    keys.reserve(std::size(kShadowHighlightInputs));
     for (const ShadowHighlightInput& input : kShadowHighlightInputs)
         keys.emplace_back(input.key);
     return keys;
@@ -95,16 +141,15 @@
 
 fnd::Value DGShadowHighlightOperation::valueForUndefinedKey(std::string_view key) const
 {
-    // With no filter, even a listed key such as "inputRadius" falls through to the base class.
-    if (filter_ && (dgContainsKey(inputKeys(), key) || dgContainsKey(outputKeys(), key)))
-        return filter_->valueForKey(key);
+    if (const ci::Filter* holder = filterForKey(*this, key))
+        return holder->valueForKey(key);
     return DGUpgradeableOperation::valueForUndefinedKey(key);
 }
 
 void DGShadowHighlightOperation::setValueForUndefinedKey(const fnd::Value& value, std::string_view key)
 {
-    if (filter_ && (dgContainsKey(inputKeys(), key) || dgContainsKey(outputKeys(), key)))
-        filter_->setValue(value, key);
+    if (ci::Filter* holder = filterForKey(*this, key))
+        holder->setValue(value, key);
     else
         DGUpgradeableOperation::setValueForUndefinedKey(value, key);
 }
@@ -120,8 +165,8 @@
     const double factor = static_cast<float>(scalingFactorFromOptions(options));
     // This must read the full-size radius, which holds because the scaled one lasts only for a
     // render. If it stayed in the filter, two renders at 0.5 would take 200 to 100 and then to 50.
-    const double radius = filter_->valueForKey("inputRadius").doubleValue();
-    return dgImageThroughFilterWithScaledInput(filter_.get(), image, "inputRadius", factor * radius);
+    const double radius = filter_->valueForKey(kRadiusKey).doubleValue();
+    return dgImageThroughFilterWithScaledInput(filter_.get(), image, kRadiusKey, factor * radius);
 }
 
 fnd::Ref<fnd::Object> DGShadowHighlightOperation::copy() const
